WritePort handles the waits around a request badly. While it waits for a quiet line, it ignores a failure that the converter reports, so it keeps reading a dead port until the settle time is over. With a long settle time that wait can overrun its own ten-second bound, and the trace can show dropped bytes in the wrong places. On an echoing port, a hang-up is reported as a missing echo. The settle should stop at a reported failure and leave the line marked unsettled, keep its bound and trace bytes as they came. A failed echo should carry the converter's own reason.

WritePort has two waits of its own. Before the request it may call SettleLine, which drops a late answer, and after the request it may call ReadEcho, which reads back what an echoing adapter returns. Both take a ReadResult from ReadInPieces, and that result has a converter_code holding the converter's own reason, or QX318_FAIL_NONE when the read simply ran out of time. Neither wait looks at that code, and this is the root of two of the faults I want to remove.

In SettleLine, a read with received equal to 0 leads straight to continue. That is right for a silent line, because the read itself has used up the time. It is wrong for a port that has been hung up, where a read probably returns at once. The loop then computes quiet_for again, finds it still below settle_ms and issues another read. With a settle_ms of 300 this is a busy loop of converter calls for 300 ms, and its length grows with the settle time up to kSettleAtMostMs.

The settle should therefore stop as soon as a read reports a converter_code other than QX318_FAIL_NONE. I test this after handling any bytes the same read brought, so bytes that arrived just before the hang-up are still traced as dropped. A dead port then costs one read instead of a loop lasting the whole settle time. I rely on the code alone and not on a read that returned early, because the code is the documented signal. A failure without a reason keeps counting as quiet, as it does today.

What WritePort does after such a settle needs a decision. I could return a failure immediately, but the comment on SettleLine promises that nothing there fails the exchange, and the write is better placed to say what is wrong with the request. So the purge and the write still go ahead, and write_file records its own reason if the port is really gone.

The unsettled mark is a different matter. Today line_unsettled is cleared however the settle ends. If the settle stops because of a failure and the port turns out to be usable after all, a late answer may still arrive, so clearing the mark would be a false statement. I make SettleLine return whether the line settled, and the mark is cleared only then. The cost is at most a further settle before the following request, which is the safe side to err on. A settle_ms of 0 still clears the mark without waiting.

The ten-second bound has a gap as well. The loop checks kSettleAtMostMs only between reads, while the limit it hands to ReadInPieces is settle_ms - quiet_for, which knows nothing of that bound. Take a settle_ms of 30000 and a device that sends a byte every 90 ms. No 100 ms gap ends the read, so it goes on until its 256 bytes are in, after about 23 seconds, and only then does the loop see that 10000 ms have passed.

Giving the read the smaller of the two remaining times fixes this. In the same example the first read gets 10000 ms instead of 30000, and the settle ends there. With the default of 300 ms the smaller value is practically always what is left of the quiet time, so ordinary ports keep their timing. A settle that runs into the bound still counts as settled, because a line that never goes quiet is still to be purged and used, as the comment says.

The third fault in SettleLine concerns the trace. The read passes sizeof scratch as scratch_size, and the comment above ReadTarget says that in a scratch area each piece goes over the one before. Yet SettleLine hands the trace the total of all pieces, counted from the start of scratch. With a settle_ms of 2000 and a byte every 50 ms, a first piece of 1100 ms brings about 22 bytes, and the second piece lands on top of them. The trace then shows the later bytes first, then the tail of the first piece, then positions that were never written.

Passing 0 for scratch_size says that the buffer has room for the whole read, which is true here, since the count asked for is exactly the size of scratch. The pieces then lie one after the other and the trace gets what arrived. ReadEcho already reads into its own buffer this way. The comment above ReadTarget speaks of bytes that are thrown away, and the settle's bytes are dropped but no longer overwritten, so that wording has to be mended too.

ReadEcho returns promptly on a dead port, because an incomplete read ends it. The fault is only in what it records: it calls Fail with QX318_FAIL_NO_ECHO whatever the read reported. If the port is unplugged before any of a 6-byte request comes back, the caller reads that 0 of 6 bytes came back and is asked whether the adapter echoes. FailWithConverterReason, which short reads of an answer already use, records the converter's reason when there is one and otherwise the same code and sentence as now. The unplugged port then gives its own reason, such as QX318_FAIL_HUNG_UP, while an adapter that just does not echo still gives QX318_FAIL_NO_ECHO.

The order of the two steps matters there. MarkLineUnsettled goes to the converter for the port's record, and a back end may well set a converter failure of its own while serving that call. So the failure has to be recorded first and the line marked afterwards. A mismatch does not depend on the converter's reason, so it keeps its order, its code and its text. It is also still judged before the missing rest, so a wrong byte followed by a hang-up remains a mismatch.

All three waits do the same arithmetic by hand: a start, a limit, and what is left without going below zero. The settle now needs two such limits side by side, so I put the arithmetic into one small WaitLimit type and use it in ReadInPieces, ShortRead, SettleLine and ReadEcho. It takes the current time as an argument instead of reading the clock itself. That way the settle judges both limits at one moment, and a read that comes back whole still reads the clock no more often than before.

I considered pausing between failing reads instead of stopping, which would ride out a passing error. The platform header offers no way to sleep, though, and a pause would still hold the caller for the full settle time on a port that is gone. Stopping and keeping the mark covers the passing error too, because the next request settles again.

The tests should go through WritePort with a converter that reports a hang-up. After a short read, the next write should make one settle read, still attempt the purge and the write, and leave line_unsettled true in the port's record. A settle_ms of 30000 against a steadily dripping line should end at 10000 ms, and a settle spanning two pieces should trace its bytes in arrival order. For the echo, a hang-up should give the converter's code, while plain silence should keep QX318_FAIL_NO_ECHO and its present sentence.

@@ -75,6 +75,20 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
 }
 
+// A wait's start and the longest it may take. Whoever asks brings the time,
+// so that several limits can be judged at one moment, and a wait that needs
+// no time does not read the clock.
+struct WaitLimit {
+  uint64_t started;
+  uint64_t limit_ms;
+
+  uint64_t SpentAt(uint64_t now) const { return now - started; }
+  uint64_t LeftAt(uint64_t now) const {
+    const uint64_t spent = SpentAt(now);
+    return spent < limit_ms ? limit_ms - spent : 0;
+  }
+};
+
 ReadResult WholeRead(uint64_t count) {
   return ReadResult{true, Counted(count), Counted(count), 0, QX318_FAIL_NONE};
 }
@@ -82,8 +96,8 @@
 // A read that moved fewer bytes than asked: the port layer's reason is
 // recorded, and the figures go back to the caller, which may name the field
 // it was reading ("no answer", "cut short").
-ReadResult ShortRead(uint64_t done, uint64_t count, uint64_t started, bool record_reason) {
-  const uint64_t elapsed = MonotonicMilliseconds() - started;
+ReadResult ShortRead(uint64_t done, uint64_t count, const WaitLimit &wait, bool record_reason) {
+  const uint64_t elapsed = wait.SpentAt(MonotonicMilliseconds());
   const ReadResult result{false, Counted(done), Counted(count), elapsed, ConverterFailureCode()};
   if (!record_reason) return result;
   if (result.received == 0) {
@@ -98,7 +112,8 @@
 }
 
 // A read's bytes go one after the other into the caller's buffer; bytes that
-// are thrown away go into a scratch area, each piece over the one before.
+// nobody needs together once the read is over go into a scratch area, each
+// piece over the one before.
 struct ReadTarget {
   uint8_t *bytes;
   uint32_t scratch_size;  // 0: bytes has room for the whole read
@@ -146,8 +161,8 @@
 ReadResult ReadInPieces(PortHandle port, const ReadTarget &target, uint64_t count,
                         uint64_t limit_ms) {
   const ConverterBackend &converter = Converter();
-  const uint64_t started = MonotonicMilliseconds();
-  uint64_t piece_started = started;
+  const WaitLimit wait{MonotonicMilliseconds(), limit_ms};
+  uint64_t piece_started = wait.started;
   uint64_t done = 0;
   uint64_t left_ms = limit_ms;
   ClearConverterFailure();
@@ -165,10 +180,9 @@
     if (piece.received == 0) break;
     if (piece.received < size && piece.ended_early) break;
     piece_started = MonotonicMilliseconds();
-    const uint64_t spent = piece_started - started;
-    left_ms = spent < limit_ms ? limit_ms - spent : 0;
-  }
-  return ShortRead(done, count, started, target.into_answer);
+    left_ms = wait.LeftAt(piece_started);
+  }
+  return ShortRead(done, count, wait, target.into_answer);
 }
 
 PortRecord RecordOf(const ConverterBackend &converter, PortHandle port) {
@@ -191,34 +205,57 @@
   return result;
 }
 
-// The longest a settle waits in all while bytes keep coming: a device that
+// The longest a settle waits in all, its last read included: a device that
 // never stops talking must not hold the next call for ever.
 constexpr uint64_t kSettleAtMostMs = 10000;
 constexpr uint32_t kSettleScratchSize = 256;
 
-// Waits until no byte came for settle_ms and drops what came meanwhile;
-// the bytes go to the trace as dropped, not into the next answer. Nothing
-// here fails the exchange: a line that never goes quiet is still purged.
+// Waits until no byte came for settle_ms, or until kSettleAtMostMs ran out,
+// and drops what came meanwhile; the bytes go to the trace as dropped, not
+// into the next answer. Nothing here fails the exchange: a line that never
+// goes quiet is still purged.
 // A read gives up after 1.1 s without a byte, so a longer settle time takes
 // several reads; the quiet counts from the end of the last read that
 // brought a byte.
-void SettleLine(PortHandle port, uint32_t settle_ms) {
+// False when the converter gave a reason why a read failed (a hang-up): the
+// next read would most likely fail at once too, again and again until the
+// settle time is over, and the line cannot be said to have settled.
+bool SettleLine(PortHandle port, uint32_t settle_ms) {
   const uint64_t started = MonotonicMilliseconds();
-  uint64_t quiet_since = started;
+  const WaitLimit whole{started, kSettleAtMostMs};
+  WaitLimit quiet{started, settle_ms};
   bool dropped = false;
+  bool line_failed = false;
   uint8_t scratch[kSettleScratchSize];
-  for (;;) {
+  while (!line_failed) {
     const uint64_t now = MonotonicMilliseconds();
-    const uint64_t quiet_for = now - quiet_since;
-    if (quiet_for >= settle_ms || now - started >= kSettleAtMostMs) break;
-    const ReadResult read = ReadInPieces(port, ReadTarget{scratch, sizeof scratch, nullptr, false},
-                                         sizeof scratch, settle_ms - quiet_for);
-    if (read.received == 0) continue;
-    dropped = true;
-    if (AnyPortTraced()) TraceSettled(scratch, read.received);
-    quiet_since = MonotonicMilliseconds();
+    const uint64_t left_ms = std::min(quiet.LeftAt(now), whole.LeftAt(now));
+    if (left_ms == 0) break;
+    // The trace gets the read's bytes together, so its pieces must not lie
+    // over one another: scratch has room for all of them.
+    const ReadResult read = ReadInPieces(port, ReadTarget{scratch, 0, nullptr, false},
+                                         sizeof scratch, left_ms);
+    if (read.received != 0) {
+      dropped = true;
+      if (AnyPortTraced()) TraceSettled(scratch, read.received);
+      quiet.started = MonotonicMilliseconds();
+    }
+    line_failed = read.converter_code != QX318_FAIL_NONE;
   }
   if (!dropped && AnyPortTraced()) TraceSettled(scratch, 0);
+  return !line_failed;
+}
+
+// Lets the line settle when the last exchange left it unsettled. The mark is
+// cleared only when the settle was not cut off by a failing converter: if
+// the port works again later, the late answer may still be on its way, and
+// the request after this one waits once more.
+void SettleBeforeRequest(const ConverterBackend &converter, PortHandle port, PortRecord &record) {
+  if (!record.line_unsettled) return;
+  const uint32_t settle_ms = record.options.settle_ms;
+  if (settle_ms != 0 && !SettleLine(port, settle_ms)) return;
+  record.line_unsettled = false;
+  (void)converter.set_port_record(port, &record);
 }
 
 uint32_t ByteTimesMs(uint32_t count, uint32_t baud_rate) {
@@ -230,37 +267,49 @@
 
 constexpr uint32_t kEchoPieceSize = 64;
 
+// How many bytes of the echo are the request's before the first that is not;
+// count when all of them are.
+uint32_t MatchingBytes(const uint8_t *echo, const uint8_t *request, uint32_t count) {
+  return static_cast<uint32_t>(std::mismatch(echo, echo + count, request).first - echo);
+}
+
+// The echo ended before the request did: the converter's reason if it gave
+// one, else a missing echo. The reason is recorded before the line is
+// marked, since marking asks the converter again and may replace what it
+// said of the read.
+bool FailEchoCutShort(PortHandle port, uint64_t limit_ms, uint32_t done, uint32_t count) {
+  (void)FailWithConverterReason(
+      QX318_FAIL_NO_ECHO,
+      "no echo of the request within %llu ms (%u of %u bytes came back): is the "
+      "adapter one that echoes?",
+      static_cast<unsigned long long>(limit_ms), done, count);
+  MarkLineUnsettled(port);
+  return false;
+}
+
 // Reads back the request an echoing adapter gives back, piece by piece, and
 // compares it. The echo must be in within the time the request takes on the
 // line plus the first-byte wait.
 bool ReadEcho(PortHandle port, const uint8_t *bytes, uint32_t count, uint32_t baud_rate) {
-  const uint64_t limit_ms = uint64_t{ByteTimesMs(count, baud_rate)} + kFirstByteWaitMs;
-  const uint64_t started = MonotonicMilliseconds();
+  const WaitLimit wait{MonotonicMilliseconds(),
+                       uint64_t{ByteTimesMs(count, baud_rate)} + kFirstByteWaitMs};
   uint32_t done = 0;
   while (done < count) {
     uint8_t echo[kEchoPieceSize];
     const uint32_t size = std::min(count - done, kEchoPieceSize);
-    const uint64_t spent = MonotonicMilliseconds() - started;
     const ReadResult read = ReadInPieces(port, ReadTarget{echo, 0, nullptr, false}, size,
-                                         spent < limit_ms ? limit_ms - spent : 0);
+                                         wait.LeftAt(MonotonicMilliseconds()));
     if (AnyPortTraced()) TraceEcho(echo, read.received);
-    for (uint32_t i = 0; i < read.received; ++i) {
-      if (echo[i] != bytes[done + i]) {
-        MarkLineUnsettled(port);
-        return Fail(QX318_FAIL_ECHO_MISMATCH,
-                    "the bus gave back 0x%02x where the request had 0x%02x at byte %u: another "
-                    "sender or a collision",
-                    echo[i], bytes[done + i], done + i);
-      }
+    const uint32_t matching = MatchingBytes(echo, bytes + done, read.received);
+    if (matching != read.received) {
+      MarkLineUnsettled(port);
+      return Fail(QX318_FAIL_ECHO_MISMATCH,
+                  "the bus gave back 0x%02x where the request had 0x%02x at byte %u: another "
+                  "sender or a collision",
+                  echo[matching], bytes[done + matching], done + matching);
     }
     done += read.received;
-    if (!read.complete) {
-      MarkLineUnsettled(port);
-      return Fail(QX318_FAIL_NO_ECHO,
-                  "no echo of the request within %llu ms (%u of %u bytes came back): is the "
-                  "adapter one that echoes?",
-                  static_cast<unsigned long long>(limit_ms), done, count);
-    }
+    if (!read.complete) return FailEchoCutShort(port, wait.limit_ms, done, count);
   }
   return true;
 }
@@ -270,11 +319,9 @@
 bool WritePort(PortHandle port, const uint8_t *bytes, uint32_t count) {
   const ConverterBackend &converter = Converter();
   PortRecord record = RecordOf(converter, port);
-  if (record.line_unsettled) {
-    if (record.options.settle_ms != 0) SettleLine(port, record.options.settle_ms);
-    record.line_unsettled = false;
-    (void)converter.set_port_record(port, &record);
-  }
+  // A settle that the converter cut off does not stop the request: the write
+  // names the failure itself if the port is gone.
+  SettleBeforeRequest(converter, port, record);
   // Every request starts from a purged converter; a failed purge does not
   // stop the write.
   (void)converter.purge_comm(port, kPurgeBeforeWrite);
